Several rejection tests read only one or two counts of a build. If a change also booked cells under an unrelated rule, those tests would still pass. The altitude and slope test never sets a slope falloff, and every limit it uses lies above the ground, so the upper bound goes unchecked. Please make the altitude, slope, collision, surface-mapped map and UV checks compare the whole set of counts. Also cover a slope falloff, limits around and below the ground, cells that two rules would drop, and the total and sum of the counts.

The point of these tests is that a cell dropped by one rule is counted under that rule and no other. Comparing a complete `TRejections` with an expected one proves that, because its equality is the defaulted one and covers every member. Several places do not use that form. They read a single member, or two, and so say nothing about the rest.

The altitude and slope test shows this most clearly. With the zero density curve it checks that `falloff` is 400 and `altitude` is 0, and after limiting it checks the reverse. The slope part checks only that `slope` is 400. Neither part looks at `surface`, `map` or `camera`.

Take a hypothetical fault where the altitude-limited build returns `altitude` 400, `surface` 34 and `map` 7. The present lines read 400 and 0 and pass, although seven cells beside the ground are booked under the wrong rule. Compared with a full record of `altitude` 400 and `surface` 41, the same result fails at once.

The reason these places use single members is practical. `Only` sets one count and leaves the others at zero, but altitude, slope and collisions act after the surface check, so the 41 cells beside the ground always appear under `surface` as well. `Only` cannot express that pair. I therefore add `AfterSurface`, which builds on `Only` and adds `kBesideGround` to `surface`. I also name the remaining 400 cells `kOnGround`, derived from the two existing constants so that the three numbers cannot drift apart.

An alternative is to give `Only` an extra parameter for the surface count. I prefer a second helper, because calls to `Only` should keep meaning that exactly one rule acted, and the helper's name tells the reader where in the order the rule stands. Adding one more member check at each place would be weaker still, since it would miss any member I forgot to list.

The whole-record form loses none of the existing checks. In the map case on channel 1, the two lines expecting `surface` 41 and `map` 400 become one comparison holding both numbers, plus zero for the other seven counts. The collision case still requires more than 100 rejections and still derives the count from the number of items. It now also fixes `surface` at 41 and everything else at zero.

The UV case has no fixed 41, because there the misses come from the halved mapping. Its present check says that surface misses and items together make 441. I express the same equation as `Only` with 441 minus the number of items. A build that reported an extra count under, say, `area` would satisfy the old sum but not the new record.

The slope half of the altitude test also falls short of its name, which promises that limits are told from falloffs for both measures. No density curve is ever set on the slope. I add one with a range of -1..1, which contains the slope 0 of the level ground, so the zero curve is the only reason to drop a cell and all 400 count as `falloff`. Then I limit the slope to 1..2 with the curve still set and expect 400 under `slope`. Finally I clear the curve and repeat that expectation, which preserves the case that exists today. That a limit takes precedence over the curve for the slope is probably decided by the same code as for the altitude, since both are a `TRangeRule`.

The limits themselves are tested from one side only. With 1..2, a ground at 0 always fails the minimum, so an implementation that ignored `max` would pass. A new test starts with both limits at -1..1, where the expected result is just the 41 surface misses. It then moves each range in turn to -2..-1, where 0 exceeds the maximum and all 400 ground cells must be dropped under the matching rule. I keep 0 strictly inside or outside these ranges and do not pin down what happens exactly at a bound, because the tests give no basis for deciding that.

The next gap is a cell that two rules would drop. The program's contract for these counts is that the first rule to drop a candidate counts it. I limit altitude and slope to 1..2 together, so every ground cell fails both. I expect the two counts to add up to 400, `surface` to be 41 and `Total()` to be 441. Double counting would give a sum of 800 and a total of 841.

I deliberately do not state which of the two limits takes those cells. Expecting all of them under `altitude` would pin down an order that the existing checks do not establish, and it could turn a harmless reordering into a failure. The same test then combines a black density map with a view from beside the ground. Either rule alone rejects all 441 cells before the surface is asked, so `map` and `camera` must share 441 and the total must again be 441.

Since that test relies on `Total()`, the method deserves a check of its own, together with `operator+=`. I walk through `RejectionRules()`, give each rule a count twice that of the previous one, and check the total of the single record, the accumulated member and the accumulated total. With the first three counts 1, 2 and 4, the running totals are 1, 3 and 7. A rule listed twice would show up, because its member would already hold the earlier count when the new one is added.

That loop cannot notice a member that has no rule, so one more expectation compares the size of the list with the size of `TRejections`. The record consists solely of `int64_t` counts, nine of them, so the number of rules times `sizeof(int64_t)` must equal `sizeof(TRejections)`. If someone adds a count without a rule, this is where it appears. The trade-off is that a member of another type would make the expectation need rethinking, which seems acceptable for a plain set of counts.

The comment at the head of the tests names `Only` as the means of comparison, so it has to mention the second helper and what whole-record comparison is for. Only test code is affected, and every new expectation should hold for the program as it stands. I still have to run the tests, and I would look first at the limited slope with its curve set, because that expectation rests on the analogy with the altitude.

@@ -2,7 +2,9 @@
  * Checks the per-rule counts in statistics.rejected of a build: for each setting that removes
  * cells, the matching TRejections member must grow by the expected number while the rest stay as
  * in a default TRejections. Most tests start from GroundInput, with 441 grid cells of which 41 lie
- * beside the ground, and compare against Only, which sets one member through a pointer to member.
+ * beside the ground, and compare against Only, which sets one member through a pointer to member,
+ * or against AfterSurface, which has the cells that miss the surface as well. Whole records are
+ * compared wherever the counts are known, so that a cell under a wrong rule does not go unnoticed.
  * The counts also fix the order of the checks: the map and camera count the cells beside the
  * ground, while altitude, slope and collisions see only the 400 on it.
  */
@@ -14,6 +16,7 @@
 
 // A ground whose 21 x 21 cells keep 400: those on its far edges belong to no face.
 constexpr int64_t kCells = 441, kBesideGround = 41;
+constexpr int64_t kOnGround = kCells - kBesideGround;
 
 TRejections Rejected(const TBuildInput& input) { return Build(input).statistics.rejected; }
 
@@ -21,6 +24,14 @@
 TRejections Only(int64_t TRejections::*rule, int64_t count) {
     TRejections r;
     r.*rule = count;
+    return r;
+}
+
+// The same for a rule that acts after the surface check: the cells beside the ground are counted
+// under surface before it.
+TRejections AfterSurface(int64_t TRejections::*rule, int64_t count) {
+    TRejections r = Only(rule, count);
+    r.surface += kBesideGround;
     return r;
 }
 
@@ -58,9 +69,7 @@
     EXPECT_EQ(Rejected(input), Only(&TRejections::map, kCells));
     // On the surface the cells beside it fall out before the map is asked.
     input.distMapChannel = 1;
-    TRejections r = Rejected(input);
-    EXPECT_EQ(r.surface, kBesideGround);
-    EXPECT_EQ(r.map, kCells - kBesideGround);
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::map, kOnGround));
 }
 
 TEST(Rejections, CellsOutsideAreasCountWhetherTheyAreAskedByRowOrOneByOne) {
@@ -92,16 +101,34 @@
     input.altitude.densityCurve = &none;
     // Unlimited, the zero density curve drops the 400 ground cells as falloff; once limited, the
     // same cells all fail 1..2 and count as altitude instead.
-    EXPECT_EQ(Rejected(input).falloff, 400);
-    EXPECT_EQ(Rejected(input).altitude, 0);
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::falloff, kOnGround));
     input.altitude.limited = true;
-    EXPECT_EQ(Rejected(input).altitude, 400);
-    EXPECT_EQ(Rejected(input).falloff, 0);
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::altitude, kOnGround));
     input.altitude = {};
+    // The level ground has a slope of 0: within -1..1 only the zero curve drops its cells.
+    input.slope.min = -1, input.slope.max = 1;
+    input.slope.densityCurve = &none;
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::falloff, kOnGround));
+    // A slope range of 1..2 rejects all 400 ground cells, with the curve and without it.
     input.slope.limited = true;
     input.slope.min = 1, input.slope.max = 2;
-    // A slope range of 1..2 rejects all 400 ground cells.
-    EXPECT_EQ(Rejected(input).slope, 400);
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::slope, kOnGround));
+    input.slope.densityCurve = nullptr;
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::slope, kOnGround));
+}
+
+TEST(Rejections, LimitsAroundTheGroundDropNothingAndThoseBelowItAll) {
+    TBuildInput input = GroundInput();
+    input.altitude.limited = input.slope.limited = true;
+    input.altitude.min = input.slope.min = -1;
+    input.altitude.max = input.slope.max = 1;
+    EXPECT_EQ(Rejected(input), Only(&TRejections::surface, kBesideGround));
+    // In -2..-1 it is the upper limit that the ground at 0 exceeds.
+    input.altitude.min = -2, input.altitude.max = -1;
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::altitude, kOnGround));
+    input.altitude.min = -1, input.altitude.max = 1;
+    input.slope.min = -2, input.slope.max = -1;
+    EXPECT_EQ(Rejected(input), AfterSurface(&TRejections::slope, kOnGround));
 }
 
 TEST(Rejections, TheCamerasViewCountsCellsThatItCutsOff) {
@@ -143,7 +170,50 @@
     EXPECT_GT(built.statistics.rejected.collision, 100);
     // Each of the 400 ground cells yields either an item or one collision rejection; with tripled
     // scale the test expects more than 100 rejections.
-    EXPECT_EQ(built.statistics.rejected.collision, 400 - int64_t(built.items.size()));
+    EXPECT_EQ(built.statistics.rejected,
+              AfterSurface(&TRejections::collision, kOnGround - int64_t(built.items.size())));
+}
+
+TEST(Rejections, ACellThatTwoRulesWouldDropCountsOnce) {
+    TBuildInput input = GroundInput();
+    input.altitude.limited = input.slope.limited = true;
+    input.altitude.min = input.slope.min = 1;
+    input.altitude.max = input.slope.max = 2;
+    // Each ground cell fails both limits; which of them takes it is left open here.
+    TRejections limits = Rejected(input);
+    EXPECT_EQ(limits.altitude + limits.slope, kOnGround);
+    EXPECT_EQ(limits.surface, kBesideGround);
+    EXPECT_EQ(limits.Total(), kCells);
+
+    // A black map and a view from beside the ground each reject all cells before the surface.
+    input.altitude = {};
+    input.slope = {};
+    input.density = TDensityMap(10, 10, std::vector<uint16_t>(10 * 10 * 3, 0), 50);
+    TViewVolume::Shape shape;
+    shape.fovRadians = 1;
+    shape.far = 10;
+    input.camera.limitActive = true;
+    input.camera.view = TViewVolume(shape, Matrix3::Translation({1000, 0, 5}));
+    TRejections unseen = Rejected(input);
+    EXPECT_EQ(unseen.map + unseen.camera, kCells);
+    EXPECT_EQ(unseen.Total(), kCells);
+}
+
+TEST(Rejections, TotalsAndSumsTakeEveryRuleOnce) {
+    // The record holds nothing but counts, and each of them has its rule.
+    EXPECT_EQ(RejectionRules().size() * sizeof(int64_t), sizeof(TRejections));
+    TRejections sum;
+    int64_t count = 1, total = 0;
+    for (const TRejectionRule& rule : RejectionRules()) {
+        TRejections one = Only(rule.count, count);
+        EXPECT_EQ(one.Total(), count) << rule.name;
+        sum += one;
+        total += count;
+        // A member that two rules shared would hold more than the count of this one.
+        EXPECT_EQ(sum.*rule.count, count) << rule.name;
+        EXPECT_EQ(sum.Total(), total) << rule.name;
+        count *= 2;
+    }
 }
 
 TEST(Rejections, PointsAndStoredItemsAreCountedToo) {
@@ -186,7 +256,8 @@
     EXPECT_GT(built.statistics.rejected.surface, 100);
     // Cells whose place has no face in the halved UV mapping count as surface misses; together
     // with the items they make up all 441 cells.
-    EXPECT_EQ(built.statistics.rejected.surface + int64_t(built.items.size()), kCells);
+    EXPECT_EQ(built.statistics.rejected,
+              Only(&TRejections::surface, kCells - int64_t(built.items.size())));
     ConstantMap dark{{0, 0, 0, 1}};
     input.distMap = &dark;
     input.grid.hasTexture = true;
